Many taps and moves in the matching mode end without a trace in the log. A tap can be ignored because the slot is closed, the board is busy, a panel is up or there is nothing to lift. A target can be refused, and a flight can be given up or undone on landing. A drop on an empty slot is not recorded either. Someone reading a play log cannot tell these cases apart from a lost tap. Please have the log state what happened and why in these cases, without changing play or the existing log texts.

The log already tells the story of moves that succeed, in the fixed forms that run_lines.h describes, such as "Bool_k_false" for a run put back or gone. What it lacks is the other half: the moments when a tap or a move comes to nothing. Those are the moments someone opens the log for, because a tap that does nothing looks the same to a player as a tap that never arrived.

The largest gap is at the entry of OnCLickBottle. One condition joins four tests, namely a missing slot object, SlotOpen, BoardBusy and Covered, and returns silently when any of them refuses. BoardBusy itself stands for three different states: caps in flight, a scheduled "dealpress" or a pending blast. A few lines later, Tap::Ignored also returns without a word. Six of these causes can occur on a slot that exists, and they all look identical from outside.

ChooseTarget has a similar gap. For Drop::OtherColour it flashes WrongCap, so the player sees something, but the log does not. For Drop::Overfull it simply returns, with neither a flash nor a line. That case is the hardest to diagnose, since the colour is right and the move still does not start.

Two more silent exits come later in a move. DropOnEmpty returns when the source has no top cap, and when there is one it carries on without recording that a drop on an empty slot takes place. MoveDone ends with co_return when either slot object is missing. When the match no longer applies on landing, it calls put_back_lift, whose line only says that a run of k caps went back, which reads the same as a player tapping the lifted slot again.

I split the entry condition into an if chain that picks a reason, keeping the tests in their present order. The order matters for the text: a closed slot tapped during a flight reads as closed, because SlotOpen is asked before BoardBusy. BoardBusy remains the only judge of whether the board is busy. Once it has answered yes, movecap and is_invoking("dealpress") merely choose the wording, and what is left must be the blast. If BoardBusy later gains another cause, the tap is still refused, although the wording then needs a new branch.

I considered giving the reasons their own member function, but that would need a declaration in the header for something only one handler uses. The text building goes into small functions in the unnamed namespace instead. I also considered extending the helpers of run_lines.h. Both modes use those forms and tests read them, so I leave them alone and give the new lines a different shape, starting with "Tap" or "Move", so that a search for the old forms does not pick them up.

A reason alone is often not enough for a refused target, so the move lines also describe both slots: the index as OnCLickBottle takes it, the number of caps, and the colour index of the top cap. The facts come from the Board snapshot that the decision was made on, not from a second reading of the scene, so the line cannot disagree with the verdict. The helper checks the index against the size of the slots vector and writes "[none]" for one outside it, and "[empty]" for a slot without caps, so caps.front() is never called on an empty vector.

Take a run lifted from slot 2, which holds 3 caps with colour 4 on top, and a tap on slot 5, which holds 6 caps with colour 4 on top. That is Drop::Overfull. Today the function returns and nothing is logged. Afterwards the log reads "Move 2[caps 3, top 4] to 5[caps 6, top 4]: refused, target too full". The selection and the raised caps are treated as before, because only the log call comes ahead of the same return.

For the other kind of silence, take a tap on slot 7 while movecap is set and the slot is open. Today the joined condition returns without a sign. Afterwards the log says "Tap 7 ignored: caps flying", and the handler returns at the same point, before the snapshot is taken. A tap on an open, empty slot with nothing lifted and the board at rest gives "Tap 7 ignored: nothing to lift".

In MoveDone, the line for missing slots names which side is absent. This can really be reached: the operation exposed as "MoveDone" passes selectedgrid as the source, and that is -1 when nothing is selected. With target 5 the log then says "Move -1 to 5: given up, no source slot". I use bare indices here, because the board has not yet been read afresh at that point and I do not want to read it only for a message. For a move undone on landing, the new line is written before put_back_lift, so the cause precedes the put-back line it explains.

The drop on an empty slot gets a line too, although it succeeds. It states how many caps were lifted, taken from now.lifted_count, since only the top cap of the run moves over. Without that line, a lift is followed by a changed board with no explanation. I do not add anything to the accepted move or to the removal, which have their own lines already. Volume is not a concern either, as a tap or a move adds at most one new line at each of these points, and update, which runs every frame, writes none.

A test should tap a closed slot, tap during a flight, and try a target of another colour and an overfull one, checking the reason in each line and that selectedgrid and LiftedCount stay as they were. Another should empty the target during the flight and expect the undone line ahead of the put-back line. Tests that look for particular existing lines keep finding them unchanged. Any test that compares the whole log of such a refusal still has to be checked for, though that is probably not how they are written.

@@ -1,5 +1,6 @@
 // Matching play: lifting a run, choosing a target, the flight, the match and its rewards.
 #include <algorithm>
+#include <string>
 
 #include "board/board_model.h"
 #include "board/cap_stack.h"
@@ -21,6 +22,31 @@
 constexpr float kMoveSeconds = 0.5f;   // flight before the match is removed
 constexpr float kRewardDelay = 0.01f;  // removal to reward
 constexpr int kMatchCoins = 100;
+
+// The lines built here say why a tap or a move came to nothing, or what a drop on an empty slot
+// did. They begin with "Tap" or "Move", so they are not taken for the lines of
+// board/run_lines.h, which both modes share.
+
+// A slot and what it holds: "3[caps 4, top 7]", "3[empty]", or "3[none]" for an index outside the
+// board. The index counts from 0, as OnCLickBottle takes it; "top" is a colour table index.
+std::string slot_trace(const board::Board& b, int i) {
+  const std::string index = std::to_string(i);
+  if (i < 0 || i >= static_cast<int>(b.slots.size())) return index + "[none]";
+  const auto& caps = b.slots[i].caps;
+  if (caps.empty()) return index + "[empty]";
+  return index + "[caps " + std::to_string(caps.size()) + ", top " +
+         std::to_string(caps.front()) + "]";
+}
+
+// "Tap 3 ignored: slot closed"
+std::string tap_trace(int i, const std::string& why) {
+  return "Tap " + std::to_string(i) + " ignored: " + why;
+}
+
+// "Move 2[caps 3, top 4] to 5[caps 6, top 4]: refused, target too full"
+std::string move_trace(const board::Board& b, int from, int to, const std::string& outcome) {
+  return "Move " + slot_trace(b, from) + " to " + slot_trace(b, to) + ": " + outcome;
+}
 }  // namespace
 
 // clear_lift_flags and LiftRun change the four members through the object returned here, so it has
@@ -53,13 +79,31 @@
 }
 
 void Manager::OnCLickBottle(int i) {
-  engine::Object* slot = SlotObject(i);
-  if (!slot || !SlotOpen(i) || BoardBusy() || Covered()) return;
+  // The first test that refuses gives the reason, so a closed slot reads as closed even while the
+  // board is busy.
+  const char* ignored = nullptr;
+  if (!SlotObject(i)) {
+    ignored = "no such slot";
+  } else if (!SlotOpen(i)) {
+    ignored = "slot closed";
+  } else if (BoardBusy()) {
+    // BoardBusy alone decides; what it reads is asked again only to name the cause.
+    ignored = movecap                    ? "caps flying"
+              : is_invoking("dealpress") ? "deal scheduled"
+                                         : "blast pending";
+  } else if (Covered()) {
+    ignored = "covered by a panel";
+  }
+  if (ignored) {
+    Log(tap_trace(i, ignored));
+    return;
+  }
   // One snapshot serves both the decision and the handler it leads to, so they judge the same
   // board.
   const board::Board now = Model();
   switch (board::tap(now, i)) {
     case board::Tap::Ignored:
+      Log(tap_trace(i, "nothing to lift"));
       return;
     case board::Tap::Lift:
       return LiftRun(now, i);
@@ -101,8 +145,11 @@
     case board::Drop::OtherColour:
       Flash(Emoji[0]);
       Flash(WrongCap);
+      Log(move_trace(now, s, i, "refused, other colour"));
       return;
     case board::Drop::Overfull:
+      // Nothing on screen shows this refusal, so the line is its only trace.
+      Log(move_trace(now, s, i, "refused, target too full"));
       return;
     case board::Drop::Empty:
       return DropOnEmpty(now, i);
@@ -132,7 +179,13 @@
   engine::Object* source = SlotObject(now.lifted);
   engine::Object* slot = SlotObject(i);
   engine::Object* top = source ? board::cap_at(*source, 0) : nullptr;
-  if (!top) return;
+  if (!top) {
+    Log(move_trace(now, now.lifted, i, "given up, no cap to move"));
+    return;
+  }
+  // Written before the caps move; the slots are described as they stood at the tap.
+  Log(move_trace(now, now.lifted, i,
+                 "top cap only, of " + std::to_string(now.lifted_count) + " lifted"));
   const board::Board after = board::drop_on_empty(now, i);
   engine::Vec3 lifted_top = temppos[0];
   top->set_parent(slot, true);
@@ -164,7 +217,14 @@
   selectedgrid = -1;
   engine::Object* target = SlotObject(t);
   engine::Object* source = SlotObject(s);
-  if (!target || !source) co_return;
+  if (!target || !source) {
+    // Bare indices: the board has not been read afresh yet. The source is -1 when the exposed
+    // operation runs with nothing selected.
+    const char* missing = source ? "target" : target ? "source" : "source or target";
+    Log("Move " + std::to_string(s) + " to " + std::to_string(t) + ": given up, no " + missing +
+        " slot");
+    co_return;
+  }
   // The board is read afresh because it may differ from the one the move began with. The source is
   // named by hand, as selectedgrid has just been reset.
   board::Board now = Model();
@@ -185,7 +245,9 @@
     clear_lift_flags();
     Log(board::removal_line(m.target_size, m.removed));
   } else {
-    // The target changed while the caps flew: they go back where they stood.
+    // The target changed while the caps flew: they go back where they stood. The reason is logged
+    // first, as the put-back line alone reads like a second tap on the lifted slot.
+    Log(move_trace(now, s, t, "undone, no match on landing"));
     put_back_lift(s);
   }
 
